When a program calls vexlo_set_font while the console window has the focus, the text switches to the new font but the caret keeps the height of a line in the old one. It then sticks out into the next row or looks too short until the window loses and regains the focus. The caret should match the new line height as soon as the font changes.

The caret gets its height in one place: setfocus_handler passes cs.line_height to CreateCaret when the window gains the focus. vexlo_set_font calls measure_font, which recomputes the metrics, and then invalidates the window if painting is on. Nothing there touches the caret, and a system caret keeps the size it was created with. A later SetCaretPos can move it but cannot resize it, so the wrong height lasts until the next WM_KILLFOCUS and WM_SETFOCUS. measure_font probably does nothing about the caret either, since its job is the metrics, but that is worth checking.

Suppose the line height is 16 when the focus arrives and the new font makes it 12, with the output position on the fourth visible row. The caret is created 16 high. After the font change its row starts at y = 36, so once it is placed there it covers 36 to 51 and runs four pixels into the row that starts at 48. With the fix, the caret is recreated 12 high at y = 36 and ends at 47. Going from 12 to 16, the present code leaves a caret four pixels too short, and the fix makes it 16.

The caret has to be recreated, but only while the console owns one. Creating it without the focus would take the caret away from whichever window is using it. cs.caret_shown cannot answer that question, because update_caret sets it from the view alone, whether or not a caret exists. Asking the system for the focus window is not quite right either: programs can install their own WM_SETFOCUS handler through msg_handler_set, so having the focus does not prove that the console made the caret. I therefore record the window in setfocus_handler's path, clear it in killfocus_handler's path, and compare it with cs.window before acting. The record stays local to this code because nothing else needs it.

Both focus handlers already contain the exact steps for creating and removing a caret, so I move those steps into two helpers and let vexlo_set_font run them one after the other. Removing the old caret first hides it if it was shown and resets cs.caret_shown, which keeps the show and hide calls balanced. Creating the new one applies the same caret_in_view test as a focus change, so a caret scrolled out of view stays hidden. I do this even when the height is unchanged, because the column width also affects the position. One visible consequence is that the caret moves to its new place at once, even with painting off, when the old text stays on screen until a repaint.

A test should give the window the focus, switch to a font with a different line height, and check that the caret has the new height and is still shown. A second case should change the font without the focus and check that no caret is created. A third should change it with the output position out of view and check that the caret stays hidden.

@@ -166,23 +166,42 @@
     cs.caret_shown = in_view ? 1 : 0;
 }
 
-LRESULT setfocus_handler(HWND window, UINT, WPARAM, LPARAM) {
+namespace {
+
+// The window the console's caret was created for, while it has the focus; 0 for none.
+// caret_shown does not tell: update_caret sets it without the focus too.
+HWND caret_window = 0;
+
+// Creates the caret, one line high, and shows it if the output position is in view.
+void make_caret(HWND window) {
     CreateCaret(window, 0, 2, cs.line_height);
+    caret_window = window;
     bool in_view = caret_in_view();
     cs.caret_shown = in_view ? 1 : 0;
     if (in_view) {
         SetCaretPos(static_cast<INT>(caret_x()), static_cast<INT>(caret_y()));
         ShowCaret(window);
     }
-    return 0;
-}
-
-LRESULT killfocus_handler(HWND window, UINT, WPARAM, LPARAM) {
+}
+
+void drop_caret(HWND window) {
     if (cs.caret_shown) {
         HideCaret(window);
         cs.caret_shown = 0;
     }
     DestroyCaret();
+    caret_window = 0;
+}
+
+}  // namespace
+
+LRESULT setfocus_handler(HWND window, UINT, WPARAM, LPARAM) {
+    make_caret(window);
+    return 0;
+}
+
+LRESULT killfocus_handler(HWND window, UINT, WPARAM, LPARAM) {
+    drop_caret(window);
     return 0;
 }
 
@@ -215,6 +234,11 @@
     cs.font = font_id;
     if (cs.initialised) {
         measure_font();
+        // A caret keeps the height it was created with: make it anew for this font.
+        if (caret_window != 0 && caret_window == cs.window) {
+            drop_caret(cs.window);
+            make_caret(cs.window);
+        }
         if (cs.paint_enabled) console_invalidate_all();
     }
     return 1;
